The recovery tests offer altered route texts only in the ROUTE.FD form, although a recovery also accepts the dated backup, which lacks trailing blanks. A backup damaged by hand is therefore never shown to be refused. Apart from a few chosen alterations, the reported line number goes unchecked as well. Please cover refusals for both forms, including damage at the start of every line except the two that carry the system's address and name, each reported at its own number. Also check that the offered route file stays unchanged, whether the recovery succeeds or is refused.

The refusal test makes one route file from three random nodes, reads ROUTE.FD into `route`, and builds all its altered texts from that string. Each text is written to OLD.FD and offered to `RecoverNodeList`. The result must be `kNotRouteFile`, with the expected line where the case gives one and no NODE.DAT afterwards. Those checks are sound, but they only ever see one of the two forms that a recovery accepts.

The other form is the dated backup, where every line has lost its trailing blanks. The round-trip test does recover from 1224.FD, so the good path is covered for both. The bad path is not. If the comparison became too lenient for trimmed lines, a damaged backup could be accepted and a wrong list written, and no present check would notice.

The second gap is the line number. `Recovery::line` promises the first line that does not fit, and the sysop needs that number to find the damage. The present cases sample a few places, such as the header, one release line and the end of the file. A reader that miscounts somewhere in between, for instance in a later schedule block, could pass them all.

For the first gap I want the same cases to run on both forms. The case table already depends on nothing but the text in `route`, so it can become a function, `AlteredTexts`, that takes the text and returns the cases. The alternative is a loop around the table inside the existing test, but that nests it deeper and keeps it tied to the check for an existing list. With a function, the existing-list check and the altered texts become two tests, each with one reason to fail.

The input list needs a change for this to be reliable. `RandomList` gives addresses of 0 to 16 characters, so an address may be empty. In the backup, a release line for an empty address would end right after the word, and `route.find("unhold ")` would skip it. If all three addresses were empty, the search could find nothing at all. The altered texts therefore start from a fixed list.

That list is `ThreeNodes`, with addresses 1:2/3, 1:2/4 and 1:2/5, each released in schedules A and C and held in B and D. Both kinds of release line then occur in the file. The first record is the address padded to 16 characters, followed by NYNY, which makes 20 bytes, so the whole list is 60 bytes. The existing-list test keeps its random list, because it offers an unaltered route file and only needs a good one.

The second gap calls for a systematic test rather than more hand-picked cases. `RefusesAnAlteredLineAtItsOwnNumber` walks through the text line by line, puts an x in front of the current line, and expects a refusal at exactly that number. No line past the third can legitimately begin with an x, whatever nodes are read, so the damaged line is always the first that does not fit. This also holds for the node lines: a reader that stops there has fitted everything before it, and then meets a line it does not expect.

Lines 2 and 3 have to be left out. They carry the system's address and name, which the recovery reads back from the file itself, so a different value there may describe another valid route file. I do not want a test to claim a refusal that the contract does not promise. Line 1 holds neither, and the present header case already expects a refusal there.

The walk is simple to follow with a short text. For "a\r\nb\r\n", the first line starts at 0 and its LF is at position 2, so the second line starts at 3. The LF of the second line is at 5, which gives a start of 6, equal to the size, and the loop ends after two lines. Route texts end each line with CR LF in both forms, so the search for LF always succeeds. A final check that more than three lines were counted prevents the test from passing without reaching the body.

The case with the edited release line shows the difference. Today the extra blank after the word is tried only in the ROUTE.FD text. With the change, the same edit is also applied to the 1224.FD text, where the expected number is again the count of LF characters before the edit plus one. Similarly, x before the first byte must give line 1 for either form.

Both refusal tests need the same steps, so `ExpectRefused` on the fixture takes a text and a line. It keeps every present check: the outcome, the line unless it is 0, and the absence of NODE.DAT. It also keeps the removal at the end, so that a list written by mistake does not cause the next text to be refused for the wrong reason. `MakeBothForms` writes the list, makes the route file and the backup, and removes the list again.

I also want to pin that a recovery only reads the file it is given. When NODE.DAT is lost, that route file may be the only remaining record of the nodes, so changing it would be the worst possible failure. `ExpectRefused` compares OLD.FD with the offered text after the call. The round-trip test reads the route file before each recovery and compares it afterwards, inside `ASSERT_TRUE` as it does for the list, so that a mismatch does not print a huge text.

The file already uses `std::count`, and the case function depends on it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should also say that altered texts of both forms are offered. The comments on the individual cases remain true, because the fixed list has three nodes just as the random one did.

The cost is more file writes, since the line test performs one recovery per line and form. With three nodes the route text is short, so this should stay small next to the round trips with 32767 records. I use 1224.FD as the backup's name, from the same date as in the round-trip test, and a trace of form and case or line number identifies any failure.

@@ -1,12 +1,14 @@
 /*
  * Makes route files from random node lists, takes the list away and has it rebuilt, then offers
- * altered route texts that must be refused at a known line. NODE.DAT has to be there for a make
+ * altered texts of both forms, ROUTE.FD and its dated backup, that must be refused at a known
+ * line. NODE.DAT has to be there for a make
  * and gone for a recovery, so the tests write, rename and remove it between the calls.
  */
 #include "route/route_recover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,6 +30,20 @@
 constexpr std::string_view kAddress = "1:234/5";
 // A name longer than any line of the route text's body.
 const std::string kName = "The Test Board of " + std::string(300, 'B');
+
+// Three nodes released in schedules A and C and held in B and D. No address is empty, so each
+// release line keeps the blank after its word in the backup too.
+std::string ThreeNodes() {
+  std::string bytes;
+  for (std::string_view address : {"1:2/3", "1:2/4", "1:2/5"}) {
+    NodeRecord node;
+    SetAddress(node, address);
+    node.holdA = node.holdC = 'N';
+    node.holdB = node.holdD = 'Y';
+    bytes += RecordBytes(node);
+  }
+  return bytes;
+}
 
 // Addresses of 0 to 16 characters of any byte but LF, none ending in a blank (the list
 // stores them trimmed); flags Y or N.
@@ -63,6 +79,27 @@
   fs::path NodeFile() const { return dir_ / "NODE.DAT"; }
   // Builds from the NODE.DAT in dir_, so the list must be written first.
   void MakeRoute() { MakeRouteFile(dir_, disk_, kAddress, kName, {}); }
+  // Leaves ROUTE.FD and its backup 1224.FD for ThreeNodes in dir_, and no NODE.DAT.
+  void MakeBothForms() {
+    ReplaceFile(NodeFile(), disk_, ThreeNodes());
+    MakeRoute();
+    EXPECT_EQ(BackupRouteFile(dir_, disk_, DateTime{2026, 12, 24, 0, 0, 0}, {}),
+              BackupOutcome::kBackedUp);
+    fs::remove(NodeFile());
+  }
+  // Offers `text` as a route file: refused at `line`, no list written, the file left alone.
+  void ExpectRefused(const std::string& text, size_t line) {
+    ReplaceFile(dir_ / "OLD.FD", disk_, text);
+    Recovery recovery = RecoverNodeList(dir_, disk_, dir_ / "OLD.FD", {});
+    EXPECT_EQ(recovery.outcome, RecoverOutcome::kNotRouteFile);
+    if (line != 0) {
+      EXPECT_EQ(recovery.line, line);  // 0: somewhere further on
+    }
+    EXPECT_FALSE(fs::exists(NodeFile()));
+    EXPECT_TRUE(ReadWholeFile(dir_ / "OLD.FD") == text);
+    // If a list was written, the next text would be refused for that and not for itself.
+    fs::remove(NodeFile());
+  }
 };
 
 // --make and then --recover give NODE.DAT back byte for byte, from ROUTE.FD and from its
@@ -82,6 +119,7 @@
               BackupOutcome::kBackedUp);
     for (std::string_view form : {"ROUTE.FD", "1224.FD"}) {
       SCOPED_TRACE(form);
+      const std::string text = ReadWholeFile(dir_ / form);
       // The recovery from ROUTE.FD has just written a list, and with it there the one from the
       // backup would be refused.
       fs::remove(NodeFile());
@@ -91,15 +129,16 @@
       // Compared inside ASSERT_TRUE so that a failure does not print two lists of up to 32767
       // records.
       ASSERT_TRUE(ReadWholeFile(NodeFile()) == list);
-    }
-  }
-}
-
-TEST_F(RouteRecoverTest, RefusesAnExistingListAndWhatNoRouteFileOfThisProgramHolds) {
+      // The route file is only read.
+      ASSERT_TRUE(ReadWholeFile(dir_ / form) == text);
+    }
+  }
+}
+
+TEST_F(RouteRecoverTest, RefusesAnExistingList) {
   std::mt19937 random(1);
   ReplaceFile(NodeFile(), disk_, RandomList(3, random));
   MakeRoute();
-  std::string route = ReadWholeFile(dir_ / "ROUTE.FD");
   // An existing NODE.DAT, in any spelling, stays as it is.
   fs::rename(NodeFile(), dir_ / "node.dat");
   std::string kept = ReadWholeFile(dir_ / "node.dat");
@@ -108,19 +147,23 @@
             RecoverOutcome::kNodeListExists);
   EXPECT_EQ(ReadWholeFile(dir_ / "node.dat"), kept);
   fs::remove(dir_ / "node.dat");
-
-  struct Case {
-    std::string name, text;
-    // The first line that does not fit, or 0 where the case does not check it.
-    size_t line;
-  };
+}
+
+struct Case {
+  std::string name, text;
+  // The first line that does not fit, or 0 where the case does not check it.
+  size_t line;
+};
+
+// Texts that must be refused, made from `route`, the route file of ThreeNodes in either form.
+std::vector<Case> AlteredTexts(const std::string& route) {
   size_t lines = static_cast<size_t>(std::count(route.begin(), route.end(), '\n'));
   // May also be found inside ";unhold "; the extra blank goes in after the word either way.
   size_t schedule_a = route.find("unhold ");
   // Cutting 4 bytes takes two dashes and the CR LF, so the last line differs. The added node line
   // is read as a fourth node of schedule @, and the text rebuilt from four nodes then parts from
   // the file in schedule A, which still lists three.
-  const Case cases[] = {
+  return {
       {"empty", "", 1},
       {"another file", "1:234/5\r\nThe Test Board\r\n", 1},
       {"the header edited", "x" + route.substr(1), 1},
@@ -134,17 +177,35 @@
            route.substr(route.find("\r\n;\r\nHold *")),
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReplaceFile(dir_ / "OLD.FD", disk_, c.text);
-    Recovery recovery = RecoverNodeList(dir_, disk_, dir_ / "OLD.FD", {});
-    EXPECT_EQ(recovery.outcome, RecoverOutcome::kNotRouteFile);
-    if (c.line != 0) {
-      EXPECT_EQ(recovery.line, c.line);  // 0: somewhere further on
-    }
-    EXPECT_FALSE(fs::exists(NodeFile()));
-    // If a case did write a list, the next one would be refused for that and not for its text.
-    fs::remove(NodeFile());
+}
+
+TEST_F(RouteRecoverTest, RefusesWhatNoRouteFileOfThisProgramHolds) {
+  MakeBothForms();
+  for (std::string_view form : {"ROUTE.FD", "1224.FD"}) {
+    SCOPED_TRACE(form);
+    for (const Case& c : AlteredTexts(ReadWholeFile(dir_ / form))) {
+      SCOPED_TRACE(c.name);
+      ExpectRefused(c.text, c.line);
+    }
+  }
+}
+
+// No line of the body can begin with an x, whatever the nodes are, so the line that gets one is
+// the first that does not fit.
+TEST_F(RouteRecoverTest, RefusesAnAlteredLineAtItsOwnNumber) {
+  MakeBothForms();
+  for (std::string_view form : {"ROUTE.FD", "1224.FD"}) {
+    SCOPED_TRACE(form);
+    const std::string route = ReadWholeFile(dir_ / form);
+    size_t line = 0;
+    for (size_t start = 0; start < route.size(); start = route.find('\n', start) + 1) {
+      ++line;
+      // These hold the system's address and name, which are read back from the file.
+      if (line == 2 || line == 3) continue;
+      SCOPED_TRACE(line);
+      ExpectRefused(route.substr(0, start) + "x" + route.substr(start), line);
+    }
+    EXPECT_GT(line, 3u);
   }
 }
 
